Telephone numbers handed to the order window by a ring or by the board are taken exactly as they arrive. A number with the Korean country code, such as +82 10-1234-5678, therefore reaches the customer fields and the lookup in that form, although the desk works with 010 numbers, so a known customer can look like a new one. The window should take such numbers in their domestic form, for the caller as well as the dialled line, including representative numbers like 1588-1234, which have no leading 0. Any other number or text must arrive unchanged.

Four operations of TfrmJON01 bring a telephone number in from outside: lookUpCaller, lookUpOrderer, setCallNumbers and takeCall. The first three write the string they are given straight into DraftCustomer, as tel or secondTel. The last passes both of its strings straight to proc_CidCallTake. None of them looks at the form of the number, so whatever the telephone side delivers becomes the order's number.

That is fine for 01012345678, but a line can also deliver the same subscriber with the country code. With "+82 10-1234-5678" the present lookUpCaller sets tel to exactly that text and then calls lookUpByTel. The customer records are probably keyed by the domestic number, in which case the lookup finds nobody and the desk types a known customer in again. Whether lookUpByTel cleans up any formatting itself still has to be checked. Even if it removes separators, 821012345678 is still a different number from 01012345678.

I want one conversion that all four operations share, placed in the anonymous namespace beside the local constants. The alternative is to convert inside the customer region. However, that region also serves numbers the desk types, and the need here concerns numbers handed over by a ring or by the board. These operations are the point where such numbers enter the window, so converting there means that the draft holds the domestic form from the start.

The work splits into two small functions. telNoDigits reduces a number to its digits, accepting a plus sign before the first digit and the separators space, hyphen, dot and parentheses. If it meets any other character, it returns an empty string. domesticTelNo then decides whether those digits are a Korean number with the country code, and returns its argument untouched when they are not. A word standing in for a withheld number, or a number masked with asterisks, therefore passes through as it is.

The plus sign is not required, because telephone equipment may drop it and deliver 821012345678. Accepting a bare 82 needs care, since a local number dialled without an area code may also begin with those digits. The length settles it: I require at least kShortestNational, which is 8, digits after the country code, so a bare number needs at least ten digits in total. A local number has at most eight digits, so 82123456 leaves only six after the 82 and stays as given. A full domestic number begins with 0 or 1, so it never begins with 82.

The upper bound, kLongestNational, is 11. The longest domestic numbers I have to allow for are those of the 0507 kind, with twelve digits including the leading 0 and eleven without it. Anything longer than that after the country code is not a number I can safely interpret, so it is returned unchanged instead of being cut or guessed at.

Simply replacing 82 with 0 is wrong for one kind of number that matters here, namely the representative numbers. 1588-1234 is dialled without a leading 0, so +82 1588-1234 must become 15881234 and not 015881234. It can be recognised because it has exactly eight digits and begins with 1. A mobile number also begins with 1 after the country code, but it has nine or ten digits there. A Seoul number with a seven-digit subscriber part has eight digits too, but it begins with 2. This case is relevant because setCallNumbers and takeCall also receive the dialled number, which may well be a representative line.

Some systems write the leading 0 as well, as in +82 (0)10-1234-5678. I drop a single 0 after the country code before checking the length, and the normal path then puts it back. That form and the one without the 0 both give 01012345678, and the length bounds mean the same thing for both.

To trace one example, setCallNumbers with the dialled number "+82 1588-1234" and the calling number "+82 10-1234-5678" at present stores these two texts in tel and secondTel. With the conversion, the digits of the dialled number are 8215881234, the part after the country code is 15881234, and tel becomes "15881234". The calling number leaves 1012345678 after the country code, so secondTel becomes "01012345678".

Numbers already in domestic form must not be rewritten, not even to remove their hyphens. "010-1234-5678" gives digits that begin with 01, so domesticTelNo returns the original string with its hyphens, and the draft holds the same text as it does today. I do not want to normalise the formatting of every number here, because other parts of the window may rely on the text they were given. An empty number gives no digits and also comes back empty.

In takeCall only the two arguments of proc_CidCallTake change. The order of those arguments stays calling number first and dialled number second, while setCallNumbers takes them the other way round, so I have to keep each conversion with its own parameter. What follows in takeCall, the store user's cboStoreClick and the return of the focus to the customer number, does not read the numbers. No signature changes, so the callers of the OrderWindow interface are unaffected.

A test can call setCallNumbers on a window and read draft.customer(), which covers the conversion without a lookup. It should pin down the mobile, Seoul and representative forms, the bare 82, and the form with the extra (0). It should also confirm that a hyphenated domestic number, a foreign number such as one beginning with +1, an eight-digit number beginning with 82, and a non-numeric text all come through character for character. A separate check on lookUpCaller and lookUpOrderer should confirm that each writes the converted number to its own field.

@@ -1,6 +1,7 @@
 // The order window's operations for the board and the caller-ID hand-over (order_window.h):
 // what the order holds goes to the draft, which the regions' controls show; the rest says
-// which controls and regions a user-level operation touches.
+// which controls and regions a user-level operation touches. A telephone number handed over with
+// the country code is taken in its domestic form, the one the desk types.
 #include "core/master/map_files.h"
 #include "core/master/master_data.h"
 #include "core/session/clock.h"
@@ -21,11 +22,51 @@
 constexpr int kShortestDongRecord = 6;  // lbEndAreaFront holds at least "province│district│dong│" beyond this
 constexpr int kPanelHeightMargin = 25;
 constexpr int kBoxOk = 0;
+// A number with the country code: after it, not counting a leading 0, come 8 digits (2-123-4567)
+// to 11 (507-1234-5678). A representative number (1588-1234) is 8 digits from 1 on and is dialled
+// without a leading 0.
+constexpr int kShortestNational = 8;
+constexpr int kLongestNational = 11;
+constexpr int kRepresentativeLength = 8;
+const QString kCountryCode = QStringLiteral("82");
+const QString kTelNoSeparators = QStringLiteral(" -.()");
 const QString kOpenedOrderGoods =
     QStringLiteral("수정 중인 주문에 %1의 상품이 있어 가맹점을 %2(으)로 바꿀 수 없습니다.");
 const QString kOtherStoresGoods =
     QStringLiteral("주문상품에 %1의 상품이 있습니다.\r\n가맹점을 %2(으)로 바꾸면 그 상품은 지워집니다.\r\n"
                    "가맹점을 바꾸시겠습니까?");
+
+// The digits of a telephone number, without its separators and a + before the first digit;
+// empty for any other text (a withheld or masked number).
+QString telNoDigits(const QString& telNo) {
+    QString digits;
+    for (const QChar c : telNo) {
+        if (kTelNoSeparators.contains(c) || (digits.isEmpty() && c == QLatin1Char('+')))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// A number with the country code ("+82 10-1234-5678", "821012345678") as it is dialled at home
+// ("01012345678"). Every other text comes back as it was given, its separators included. The
+// length tells a bare 82 from a local number that begins with the same digits.
+QString domesticTelNo(const QString& telNo) {
+    const QString digits = telNoDigits(telNo);
+    if (!digits.startsWith(kCountryCode))
+        return telNo;
+    QString national = digits.mid(kCountryCode.size());
+    // "+82 (0)10-…" names the leading 0 as well.
+    if (national.startsWith(QLatin1Char('0')))
+        national.remove(0, 1);
+    if (national.size() < kShortestNational || national.size() > kLongestNational)
+        return telNo;
+    if (national.size() == kRepresentativeLength && national.startsWith(QLatin1Char('1')))
+        return national;
+    return QLatin1Char('0') + national;
+}
 
 } // namespace
 
@@ -135,24 +176,27 @@
 QString TfrmJON01::unsavedEditOf() const { return edit.changedSinceLoad() ? orderSlot.orderNo() : QString(); }
 
 void TfrmJON01::lookUpCaller(const QString& telNo) {
-    draft.editCustomer([&](DraftCustomer& c) { c.tel = telNo; });
+    const QString domestic = domesticTelNo(telNo);
+    draft.editCustomer([&domestic](DraftCustomer& c) { c.tel = domestic; });
     pnlCustomer->lookUpByTel();
 }
 
 void TfrmJON01::lookUpOrderer(const QString& telNo) {
-    draft.editCustomer([&](DraftCustomer& c) { c.secondTel = telNo; });
+    const QString domestic = domesticTelNo(telNo);
+    draft.editCustomer([&domestic](DraftCustomer& c) { c.secondTel = domestic; });
     pnlCustomer->lookUpBySecondTel();
 }
 
 void TfrmJON01::setCallNumbers(const QString& dialledNo, const QString& callingNo) {
     draft.editCustomer([&](DraftCustomer& c) {
-        c.tel = dialledNo;
-        c.secondTel = callingNo;
+        c.tel = domesticTelNo(dialledNo);
+        c.secondTel = domesticTelNo(callingNo);
     });
 }
 
 void TfrmJON01::takeCall(const QString& callingNo, const QString& dialledNo) {
-    pnlCustomer->proc_CidCallTake(callingNo, dialledNo);
+    // The dialled line may carry the country code as well as the caller.
+    pnlCustomer->proc_CidCallTake(domesticTelNo(callingNo), domesticTelNo(dialledNo));
     // A ring opens a store user's order as 접수 does: with the store's neighbourhoods shown,
     // not an empty list until 전체 is pressed.
     if (g_UserInfo.storeUser())
